The split tests say that either output name may already be taken, but they only try it with the second part's name. They also do not try a split where one part would land on the source file itself. In both situations a regression could destroy a user's audio. Cover a taken name for either part, and the source's own path given for either part.

The comment in RefusalsWriteNothing promises "Either name taken", but the block under it only puts a file at r.secondOutput. It then checks the error text, the absence of r.firstOutput and the surviving "keep me" text. The declared contract of splitTrack is wider: nothing is overwritten, and the source is never touched. The first name therefore deserves the same check, and so does the most costly collision, where an output path is the source itself.

Take an implementation that checks only secondOutput for an existing file. With "keep me" at the second name it refuses, so the present block passes. With "keep me" at the first name it would go on and write audio over that text, and nothing in this block notices. Once the block runs for both names, the round with the first name taken fails on result.ok, on the error text and on the lost "keep me". The expected message, "There is already a file with one of those names.", does not say which name it means, so the same sentence fits both rounds.

I prefer a loop over a bool to a second copy of the block. The two rounds differ only in which path is taken and which is the other one, so references named taken and other keep every existing assertion and make the symmetry plain. The taken file has to be deleted at the end of each round. Otherwise the round for the second name would still find the first one occupied and would fail on the check that the other part does not exist. The file name goes into the failure messages, so a failure shows which round it belongs to.

The source collision gets its own test, because there the occupied path is real audio that the split also has to read. For a request whose firstOutput is take.wav, the source, I expect ok to be false, the bytes of take.wav to be identical afterwards and the folder to hold only take.wav. The same holds when secondOutput is the source. The folder listing matters here, because it also catches a part left at the other name and any temporary file. Comparing bytes is stricter than checking that the file still exists, since an overwritten source would exist too.

I leave the wording of that refusal open and only require a non-empty error. The source is an existing file, so the message about taken names is probably what comes back, but a more specific sentence about the source would be just as correct. The contract supports the refusal and the untouched source, not one particular text. splitTrack should already meet all of these expectations, so this is purely extra coverage, and the program's behaviour stays as it is.

@@ -203,17 +203,21 @@
     const auto file = source (randomCodes (2, 4800, 24, 3), 24);
     const auto sourceBytes = readBytes (file);
 
-    // Either name taken: the existing file stays as it was.
-    {
-        auto r = request (file, 0.05);
-        // An unrelated file already sits at the second name, and its text must survive.
-        ASSERT_TRUE (r.secondOutput.replaceWithText ("keep me"));
+    // Either name taken: the existing file stays as it was, and the other part is not written.
+    for (const bool firstTaken : { true, false })
+    {
+        const auto r = request (file, 0.05);
+        const auto& taken = firstTaken ? r.firstOutput : r.secondOutput;
+        const auto& other = firstTaken ? r.secondOutput : r.firstOutput;
+        // An unrelated file already sits at the taken name, and its text must survive.
+        ASSERT_TRUE (taken.replaceWithText ("keep me"));
         const auto result = splitTrack (r);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.error, "There is already a file with one of those names.");
-        EXPECT_FALSE (r.firstOutput.exists());
-        EXPECT_EQ (r.secondOutput.loadFileAsString(), "keep me");
-        r.secondOutput.deleteFile();
+        EXPECT_FALSE (result.ok) << taken.getFileName();
+        EXPECT_EQ (result.error, "There is already a file with one of those names.") << taken.getFileName();
+        EXPECT_FALSE (other.exists()) << other.getFileName();
+        EXPECT_EQ (taken.loadFileAsString(), "keep me") << taken.getFileName();
+        // Removed so that the next round has only its own name taken.
+        taken.deleteFile();
     }
 
     {
@@ -253,6 +257,25 @@
     EXPECT_EQ (folder.listAll(), juce::StringArray ({ "cut.wav", "notes.wav", "take.wav" }));
 }
 
+TEST_F (SplitTrackFiles, SourceIsNeverReplacedByAPart)
+{
+    const auto file = source (randomCodes (2, 4800, 24, 6), 24);
+    const auto sourceBytes = readBytes (file);
+
+    for (const bool firstIsSource : { true, false })
+    {
+        const auto* const part = firstIsSource ? "first part" : "second part";
+        auto r = request (file, 0.05);
+        (firstIsSource ? r.firstOutput : r.secondOutput) = file;
+        const auto result = splitTrack (r);
+        // Only the refusal matters here, not its wording.
+        EXPECT_FALSE (result.ok) << part;
+        EXPECT_TRUE (result.error.isNotEmpty()) << part;
+        EXPECT_EQ (readBytes (file), sourceBytes) << part;
+        EXPECT_EQ (folder.listAll(), juce::StringArray ({ "take.wav" })) << part;
+    }
+}
+
 TEST_F (SplitTrackFiles, FailedSecondWriteLeavesNoFirstPart)
 {
     const auto file = source (randomCodes (2, 4800, 24, 4), 24);
